Every list in the layout JSON (menu items and entries, parameters, windows, toolbar items, MDI client ids, children) is first collected in a local array and then copied into its object. For children this repeats at each level, so a deeply nested element is copied once per ancestor. Lists should reach their object without that second copy. The fields shared by the frame-like kinds and those shared by the bars should also each be readable in one place, not inline in ElementJson. The JSON the browser receives must stay exactly the same, including empty lists.

ElementJson and its neighbours build every JSON list the same way. They create a local `nlohmann::json::array()`, fill it in a loop, and then store the local under a key. The loop differs only in how one element is converted, yet the surrounding steps are spelled out seven times: in MenuJson, in the `TBI_MENU` case, and for `params`, `windows`, `items`, `mdiClients` and `children`.

The storing step is where the cost lies. In `j["children"] = children;` the right side is a named variable, so nlohmann::json copies it, and copying a json array is a deep copy. The same holds when a named array appears in an initializer list, as `items` does in MenuJson and `params` does in ElementJson. The local is destroyed right after that, so the copy serves no purpose.

For most lists this is one wasted copy, but for `children` it compounds. Take a root that holds a frame that holds a pane. The pane's object is moved into the frame's local array, because `push_back` receives a temporary, and is then copied when the frame stores `children`. The finished frame object moves into the root's local array, and the root's assignment copies the frame together with the pane inside it. The pane is therefore copied twice, and in general an element is copied once for each ancestor.

The smallest remedy is `std::move` on each of the seven assignments. It would remove the copies, but it keeps seven near-identical loops and relies on whoever adds the next list remembering to do the same. I prefer a small template, ArrayOf, that takes a range and a conversion function and returns the finished array. Its result is a temporary at every call, so it is moved into the object without anyone having to think about it.

ArrayOf starts from `nlohmann::json::array()` and not from a default-constructed json. That matters for empty ranges: a default json is null, and a list without elements has to be written as [] as it is today. The comment in the `TBI_MENU` case makes exactly this promise for an unknown menu resource, and it stays true, because an empty result from MenuEntries passes through ArrayOf as an empty array.

The second matter is the shape of ElementJson. The condition `e.IsFrame()` selects fields for the root, frames and MDI clients, while `e.IsBar()` selects them for three bar kinds, and `arrangement` is written under a combined condition ahead of both. To learn what a toolbar carries, a reader has to combine two separate conditions. I want the frame fields in AddFrameFields and the bar fields in AddBarFields, each including `arrangement`, so that each function states the full shared set.

Writing `arrangement` in both functions repeats one line. I accept that, because the alternative is to keep the combined condition in ElementJson, and then neither function would be complete. The blocks for MDI clients, panes and the root stay inline: each belongs to exactly one kind and holds only a few assignments, so a function for each would add more text than it clarifies.

The optional keys need care while the fields move. `main` is written even when it is 0, `width` and `height` only when their strings are not empty, and `tb` only when `toolbarDef` is at least 0. Those conditions go over as they are, and the comment about `main` goes with them. The order of insertion may change freely, since nlohmann::json keeps object keys sorted and the serialized text does not depend on when a key was added.

Parameters deserve a closer look, because braces in this library can mean either an array or an object. Today `params.push_back({p.name, p.value})` appends to an array and yields a two-element array, so a parameter `hor` without a value becomes ["hor",""]. In the new lambda I spell this as `nlohmann::json::array({p.name, p.value})`, which gives the same ["hor",""] and leaves no doubt that a pair is meant to be an array. With `width` given as 350 the result is ["width","350"] before and after.

Menu items keep their two cases. An entry with `CMD_NONE` becomes {"separator":true}, and any other command goes through CommandJson. For a top-level entry holding one command and then one separator, the present code builds a two-element array and copies it into the entry's object. The new code builds the same two elements in the same order and moves them. MenuJson and ToolbarItemJson can be passed to ArrayOf directly, since each already turns one element into json.

Two lifetimes are worth checking. `MenuEntries(item.arg)` returns a vector by value, and ArrayOf binds it to a const reference. The temporary lives until the end of the full assignment, well after ArrayOf has finished with it. The children are held by `std::unique_ptr`, so the lambda takes the pointer by const reference and dereferences it, as the old loop did. For the MDI clients the lambda returns a plain int, which `push_back` converts to a json number as before.

The callers need nothing from this. The web server sends the result of WindowJson, and the layout fuzzer calls ElementJson and dumps the result. The signatures of ElementJson and ToolbarItemJson stay as they are, and so does the recursion through ElementJson, so the depth a description may reach is not affected in any deliberate way. This only reduces the copying done on the way back up.

A test should pin the output, since that is what must not move. Useful cases are a frame without windows or children, where both keys must be [] and not null, a toolbar item of kind `TBI_MENU` with an unknown resource, where `entries` must be [], and a parameter without a value. One further check should confirm that a bar has `arrangement` and `items` but no `main`, while an MDI client has `arrangement`, `main` and `windows`. I would not assert on copy counts, because they are a property of the library that a test could only observe indirectly.

@@ -13,6 +13,15 @@
 
 namespace plover::ui {
 namespace {
+
+// Converts each element of the range with toJson, in order. An empty range gives [], not null. The
+// result is a temporary, so storing it in an object moves the array instead of copying it.
+template <typename Range, typename Fn>
+nlohmann::json ArrayOf(const Range& range, Fn toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& value : range) array.push_back(toJson(value));
+    return array;
+}
 
 const char* KindName(EElementKind kind) {
     switch (kind) {
@@ -35,10 +44,34 @@
 }
 
 nlohmann::json MenuJson(const SMenuEntry& entry) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const SMenuEntry& e : entry.items)
-        items.push_back(e.command == CMD_NONE ? nlohmann::json{{"separator", true}} : CommandJson(e.command));
-    return {{"text", entry.text}, {"items", items}};
+    const auto itemJson = [](const SMenuEntry& e) {
+        return e.command == CMD_NONE ? nlohmann::json{{"separator", true}} : CommandJson(e.command);
+    };
+    return {{"text", entry.text}, {"items", ArrayOf(entry.items, itemJson)}};
+}
+
+// Adds the fields shared by every element for which IsFrame holds.
+void AddFrameFields(nlohmann::json& j, const SxfElement& e) {
+    j["arrangement"] = ArrangementName(e.arrangement);
+    // "main" is written even when it is 0, whereas width and height appear only when they were
+    // given.
+    j["main"] = e.mainObject;
+    if (!e.width.empty()) j["width"] = e.width;
+    if (!e.height.empty()) j["height"] = e.height;
+    const auto windowJson = [](const SxfWindowEntry& w) -> nlohmann::json {
+        return {{"pane", w.paneId}, {"title", w.title}};
+    };
+    j["windows"] = ArrayOf(e.windows, windowJson);
+}
+
+// Adds the fields shared by every element for which IsBar holds.
+void AddBarFields(nlohmann::json& j, const SxfElement& e) {
+    j["arrangement"] = ArrangementName(e.arrangement);
+    j["dock"] = DockName(e.dock);
+    j["gripper"] = e.gripper;
+    j["menuBk"] = e.menuStyle;
+    if (e.toolbarDef >= 0) j["tb"] = e.toolbarDef;
+    j["items"] = ArrayOf(e.items, ToolbarItemJson);
 }
 
 }  // namespace
@@ -55,69 +88,41 @@
         case TBI_COMBO: j["name"] = ComboName(item.arg); break;
         case TBI_LABEL: j["text"] = LabelText(item.arg); break;
         case TBI_CONTENT: j["name"] = ContentName(item.arg); break;
-        case TBI_MENU: {
-            nlohmann::json entries = nlohmann::json::array();
-            // An unknown menu resource yields no entries, so "entries" is written as [].
-            for (const SMenuEntry& e : MenuEntries(item.arg)) entries.push_back(MenuJson(e));
-            j["entries"] = entries;
-            break;
-        }
+        // An unknown menu resource yields no entries, so "entries" is written as [].
+        case TBI_MENU: j["entries"] = ArrayOf(MenuEntries(item.arg), MenuJson); break;
         default: break;
     }
     return j;
 }
 
 nlohmann::json ElementJson(const SxfElement& e) {
-    nlohmann::json params = nlohmann::json::array();
     // Each parameter becomes a two-element array [name, value], with "" as the value for a
     // parameter written without "=", for example ["hor",""].
-    for (const SxfParam& p : e.params) params.push_back({p.name, p.value});
+    const auto paramJson = [](const SxfParam& p) { return nlohmann::json::array({p.name, p.value}); };
     nlohmann::json j = {{"kind", KindName(e.kind)}, {"letter", std::string(1, KindLetter(e.kind))},
-                        {"class", KindClass(e.kind)}, {"params", params}};
+                        {"class", KindClass(e.kind)}, {"params", ArrayOf(e.params, paramJson)}};
     // IsFrame covers the root and MDI clients as well, so they too receive arrangement, main and
     // windows.
-    if (e.IsFrame() || e.IsBar()) j["arrangement"] = ArrangementName(e.arrangement);
-    if (e.IsFrame()) {
-        // "main" is written even when it is 0, whereas width and height appear only when they were
-        // given.
-        j["main"] = e.mainObject;
-        if (!e.width.empty()) j["width"] = e.width;
-        if (!e.height.empty()) j["height"] = e.height;
-        nlohmann::json windows = nlohmann::json::array();
-        for (const SxfWindowEntry& w : e.windows) windows.push_back({{"pane", w.paneId}, {"title", w.title}});
-        j["windows"] = windows;
-    }
+    if (e.IsFrame()) AddFrameFields(j, e);
     if (e.kind == EElementKind::MDIClient) {
         // mdiId stays -1 until "mdiID" is given, so the key is present exactly when the parameter
         // was.
         if (e.mdiId >= 0) j["mdiID"] = e.mdiId;
         j["primary"] = e.primaryMdi;
     }
-    if (e.IsBar()) {
-        j["dock"] = DockName(e.dock);
-        j["gripper"] = e.gripper;
-        j["menuBk"] = e.menuStyle;
-        if (e.toolbarDef >= 0) j["tb"] = e.toolbarDef;
-        nlohmann::json items = nlohmann::json::array();
-        for (const SToolbarItem& it : e.items) items.push_back(ToolbarItemJson(it));
-        j["items"] = items;
-    }
+    if (e.IsBar()) AddBarFields(j, e);
     if (e.kind == EElementKind::Pane) {
         j["id"] = e.paneId;
         j["title"] = e.title;
         j["active"] = e.active;
     }
     if (e.kind == EElementKind::Root) {
-        nlohmann::json mdi = nlohmann::json::array();
         // The root's MDI clients are written as their ids, in the order they were named.
-        for (const SxfElement* m : e.mdiClients) mdi.push_back(m->mdiId);
-        j["mdiClients"] = mdi;
+        j["mdiClients"] = ArrayOf(e.mdiClients, [](const SxfElement* m) { return m->mdiId; });
         // This is -1 when no placed pane had "active"; otherwise it is the last such pane.
         j["activePane"] = e.activePane;
     }
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& c : e.children) children.push_back(ElementJson(*c));
-    j["children"] = children;
+    j["children"] = ArrayOf(e.children, [](const auto& c) { return ElementJson(*c); });
     return j;
 }
 
